An `ic10` element may hold a picture of 512 pixels instead of 1024, but packed ARGB in it is always reported as 1024 by 1024. Report 512 by 512 when the packed data are exactly a picture of that side, so that callers get the real size. Data that fit neither side keep today's answer.

In `pictureInfo`, data that start with `argbMark` get `IcnsEncoding::PackedArgb` and `type.size()`, whatever the channels contain, as long as `side` is 0. `isPackedArgb` is only consulted when `side` is not 0, meaning that the length also suits plain samples, and it only tests `type.pixelSize`. The plain branch just below already returns `{side, side}`, so it can report a side other than the type's, while the packed branch cannot. For `ic10` that makes a packed picture of 512 pixels look like one of 1024. The reader and the inspection code both take their facts from `icnsPictureInfo`, so the wrong size reaches them.

The length of packed data says nothing definite about the side, so the channels have to be walked with `IcnsRle::skip`. I want the walk to return what follows the four channels rather than a bool, and a second function to choose the side. The type's own side goes first, so data that are complete at that side keep their size. Only then, and only for `ic10`, do I try half the side, and there I also require that nothing is left over. Otherwise a truncated picture of 1024 pixels whose packets happen to end at the right places could pass for a smaller one.

Take a uniform 512-pixel picture in `ic10`. Each channel has 262144 bytes, which is 2016 runs of 130 and one of 64, or 4034 packed bytes; with the mark, the element has 16140 bytes. Today the answer is 1024 by 1024. In the new code, the walk at 1024 uses up all four channels as its first one and fails on the second, then the walk at 512 ends exactly at the end of the data, so the answer is 512 by 512. With one stray byte at the end, the answer stays 1024 by 1024.

When neither side fits and `side` is 0, the fallback must remain `PackedArgb` with `type.size()`, because damaged data are still recognised by their mark. The cost is one pass over the packed bytes for each such element, or two for `ic10`, without storing samples. Tests should pin down the 512 case, a complete 1024 picture, the stray byte, and a half-size picture in another type, which keeps that type's size. It still has to be checked that the reader unpacks with the reported size rather than the type's.

@@ -17,12 +17,24 @@
     return told && told->tiles <= mostTiles ? told->pixels : QSize();
 }
 
-bool isPackedArgb(QByteArrayView data, int side) {
+/// What follows the four channels of packed ARGB samples. No value where a channel doesn't fit `side`.
+std::optional<QByteArrayView> afterPackedArgb(QByteArrayView data, int side) {
     const auto pixels = static_cast<std::size_t>(side) * static_cast<std::size_t>(side);
     std::optional<QByteArrayView> rest = data.sliced(argbMark.size());
     for (int i = 0; i < 4 && rest; ++i)
         rest = IcnsRle::skip(*rest, pixels);
-    return rest.has_value();
+    return rest;
+}
+
+/// The side in pixels of packed ARGB samples; 0 where they fit no side that the type allows.
+int packedSide(const IcnsElementType& type, QByteArrayView data) {
+    if (afterPackedArgb(data, type.pixelSize))
+        return type.pixelSize;
+    // An element of the type of 1024 pixels may hold 512. Nothing may follow these samples: a larger picture
+    // that is cut short could pass for them otherwise.
+    const int half = type.pixelSize / 2;
+    const auto rest = type.code == FourCharCode("ic10") ? afterPackedArgb(data, half) : std::nullopt;
+    return rest && rest->isEmpty() ? half : 0;
 }
 
 /// The side in pixels of plain samples of `length` bytes; 0 where plain samples can't have this length.
@@ -47,8 +59,11 @@
         return {IcnsEncoding::Jpeg2000, jpeg2000Size(data)};
     if (data.startsWith(Jpeg2000Codestream::start) && (side == 0 || Jpeg2000Codestream::isWellFormed(data)))
         return {IcnsEncoding::Jpeg2000, jpeg2000Size(data)};
-    if (data.startsWith(argbMark) && (side == 0 || isPackedArgb(data, type.pixelSize)))
-        return {IcnsEncoding::PackedArgb, type.size()};
+    if (data.startsWith(argbMark)) {
+        // Damaged samples fit no side; they count as packed unless they can be plain.
+        if (const int packed = packedSide(type, data); packed != 0 || side == 0)
+            return {IcnsEncoding::PackedArgb, packed != 0 ? QSize(packed, packed) : type.size()};
+    }
     if (side != 0)
         return {IcnsEncoding::PlainArgb, {side, side}};
     return {};
